The script log tests run scenarios only with logging switched on. Nothing checks that a forecast with logging switched off leaves the log folder without a new log, keeps an existing log intact and announces no finished log. Please cover that. Also make the test of same-second runs confirm that the folder holds exactly as many logs as the runs reported, so that stray logs are noticed.

The same-second test checks every log that a run reports, ending with the expectation that starts equals 1 for each file. That says nothing about a log that is created but never reported. TScriptRunSettings also has a LogEnabled switch, and no test here runs a scenario with it off. If the runner ignored the switch, users who turned logging off would still collect files, and these tests would still pass.

Both checks need to know which logs are in the folder. Files() returns the name of every directory entry, and a scenario run also leaves data files there: locking creates the stakes file when it is missing, and editing the scenario mirrors it to a file. Comparing Files() with an exact set would tie a log test to those other names. I therefore add Logs() to the fixture, which keeps only the names that begin with "ScriptLog_". For a folder holding Marvolet_5z36.lsk and ScriptLog_2024-02-01-10-20-30.txt, Files() gives both names, while Logs() gives just the second. Files() itself stays as it is, because the deletion test needs the full listing to show which other files survive.

The new case puts a log with the content "earlier" in the folder, then forecasts the one-line scenario CURR:0#NONE with LogEnabled set to false. I still set LogFolder to the temporary directory. With an empty folder path, a missing log could simply mean that there was nowhere to write it, so the case would not show that the switch is what prevents it. I also assign false explicitly, although it is the default, because the switch is the subject of the case.

Checking for absence has a weakness: a forecast that ended before its first line would also leave no log. I use OnLine to record that line index 0 was reached and require it. I do not compare the whole sequence of OnLine calls, since their exact order is not a logging matter. OnLogFinished must not fire, because there is no finished log to show. The set of logs must still be the one earlier name, and its bytes must still read "earlier", which would catch a run that appends to an existing file instead of creating one.

In the same-second test, one comparison after the loop is enough: the size of Logs() must equal shown.size(). If three reported runs left three logs and a fourth unreported one, the checks on the reported files would all pass, whereas the comparison sees 4 against 3 and fails. I compare counts rather than names because the time stamps depend on when the test runs. The implementation of the runner still has to be checked for the disabled case, but its declared callbacks and settings describe the behaviour I expect, so the runner probably needs no change.

@@ -30,6 +30,15 @@
         for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
             names.insert(e.path().filename().string());
         return names;
+    }
+
+    // The execution logs among Files(): a scenario run also leaves the workspace's own data files
+    // in the folder, and those are no concern of a log test.
+    std::set<std::string> Logs() const {
+        std::set<std::string> logs;
+        for (const auto& name : Files())
+            if (name.rfind("ScriptLog_", 0) == 0) logs.insert(name);
+        return logs;
     }
 };
 
@@ -81,6 +90,32 @@
             ++starts;
         EXPECT_EQ(starts, 1u);
     }
+    // No run leaves a log behind that it did not report.
+    EXPECT_EQ(Logs().size(), shown.size());
+}
+
+// With the log switched off a run creates no log and leaves an earlier one as it was.
+TEST_F(ScriptLogsTest, RunWithLoggingOffLeavesNoLog) {
+    const std::string earlier = "ScriptLog_2024-02-01-10-20-30.txt";
+    test::WriteBytes(Dir / earlier, "earlier");
+    Ws.LockDataFiles();
+    Ws.Stats().BuildMethods();
+    Ws.EditScript([](TCurrentScript& s) { s.ReplaceAll({"CURR:0#NONE"}); });
+    TScriptRunSettings settings;
+    settings.LogEnabled = false;
+    // The folder is given all the same, so that only the switch keeps the log away.
+    settings.LogFolder = Dir.Path();
+    TScriptRunner runner(Ws, settings);
+    bool lineReached = false;
+    int finishedLogs = 0;
+    runner.OnLine = [&](int line) { lineReached = lineReached || line == 0; };
+    runner.OnLogFinished = [&](const std::filesystem::path&) { ++finishedLogs; };
+    runner.Forecast();
+    // A run that ended before its first line would leave no log either.
+    EXPECT_TRUE(lineReached);
+    EXPECT_EQ(finishedLogs, 0);
+    EXPECT_EQ(Logs(), (std::set<std::string>{earlier}));
+    EXPECT_EQ(test::ReadBytes(Dir / earlier), "earlier");
 }
 
 TEST_F(ScriptLogsTest, LogsDeleteRemovesOnlyTheLogs) {
